When the ice mask leaves the scene early, the shards still flying on it stay attached to the clip and keep moving. The same clip serves the next turn, so a quick restart can show leftover shards among the new ones. Wanted: a mask that leaves the scene loses its shards at once, and a new turn starts with its own shards only. The making and placing of shards should also stand apart from the sequence of the turn, which is hard to follow today. Shard kinds, random draws, positions, timing and the sent end must stay as they are.

The mask clip is kept for all turns of a level, and the file comment promises that each turn first resets what the last one changed. `callEndHandler()` does this for the fade and the alpha: it kills the clip's tweens, clears `_fading` and sets the alpha to 1. The shards are the one thing a turn adds to the clip that this reset leaves out.

A shard is a child of the mask, and it leaves the mask through the completion of its own tween, which calls `iceIconEnd()`. As long as a turn runs its full length this is enough, because the last shard lands long before the fade has ended. The weak point is a turn that is cut short.

`removeAI()` kills the tweens of `_sceneMask` and calls `removeMask()`. `killTweensOf()` works on one target, so it stops a fade of the clip but none of the tweens whose targets are the shards. `removeMask()` then rewinds the clip and takes it off its parent. The shards remain its children, and their tweens go on writing positions and alpha on a clip that nobody sees.

Here is an example on the game clock. The mask appears at 1000 and `removeAI()` runs at 1100. A shard flies for `SHARD_SECONDS` plus up to `SHARD_SECONDS_SPREAD`, which is 0.2 to 0.7 seconds, so all 30 shards are still in flight if their symbols exist. If the next turn shows the mask at 1300, every shard with more than 0.3 seconds of flight is still a child. That is any shard whose duration draw was above 0.2, or about 24 of 30, and the new turn puts 30 more beside them.

With the new lines the same sequence leaves the mask without shards at 1100, and the turn at 1300 shows exactly its own 30. The window is narrow, and a boss probably needs longer than that to reach its call position again. Even so, correctness should not depend on how long the boss takes, and tweens running on a hidden clip serve no purpose in any case.

To clear the shards I have to recognise them. The mask is a `MovieClip` with a timeline, so it may have children of its own that belong to the artwork. Calling `removeChildren()` would take those away too, and the clip would come back damaged on its next turn. I therefore put a named property on each shard when it is made and remove only children that carry it. Display objects already offer `setProperty()` and `propertyOr()` for this sort of mark.

I considered two other ways. A list of shards as a member would need a change to the class declaration, and it would have to be kept in step with every shard that lands by itself. A separate layer inside the mask to hold the shards would make clearing trivial, but the shards would no longer be direct children of the mask, and a test may well count them there. The mark leaves the tree as it is.

The clearing belongs in `removeMask()`, since `setData()`, `removeAI()` and `fadeEnded()` all take the clip off through it. It has to come before the check for a parent. Otherwise a mask that something else has already taken off the scene would return early and keep its shards. The null check has to come first, so the combined condition becomes two separate ones around the clearing.

I also clear at the start of a turn, next to the kill of the old fade. A call that is stopped and started again without a removal in between does not necessarily pass through `removeMask()`, so the mask could still be on the scene with shards from before. Clearing there makes the reset complete whatever path led to the new turn. On a clip without shards it is just a walk over the children that changes nothing.

Two details of the clearing matter. It walks over a copy of the child list, because `removeFromParent()` changes the mask's own list during the walk. It also kills each shard's tweens before taking the shard off. A killed tween does not complete, so `iceIconEnd()` is not called later for a shard that has already gone. In a normal turn the shards have landed by the end of the fade, so the clearing finds nothing to do there.

The second half of the work is readability. The loop in `callEndHandler()` chooses a symbol, scales it, draws a start, an end and a duration, and builds the tween, all in the same function as the steps that release the boss and start the clock. I move the making of a shard and the drawing of its numbers into file-local helpers, and keep the values of one flight in a small struct. The tween stays in the member function, because its completion calls the private `iceIconEnd()` and its owner is `this`.

The order of the random draws must not move, because tests can script the random source. Today the kind is drawn first, and a missing symbol skips the shard before any further draw. After that come x, y, the duration, the sideways drift and the fall. The helpers keep this sequence: `makeShard()` draws the kind and returns null when the symbol is missing, and `drawFlight()` is only called for a shard that exists. It uses separate statements, so the order is plain to read.

A scripted source that always gives 0.5 on a field of 1024 by 768 shows that the numbers hold. Under the present lines the kind is 2, x is 100 + 824 * 0.5 = 512 and y is 668 * 0.5 = 334. The flight takes 0.45 seconds and ends at 537 and 634, bending through a y of 264. The new lines compute the same values from the same constants. `setScale()` sets both axes, so the scale of 3 is unchanged as well.

A test should start a turn, remove the call while the shards are in flight, and check that the mask has no shards left while a timeline child of the clip is still there. A second one should begin another turn at once and expect `SHARDS` new ones, given that all symbols exist. A third should script the random source and pin the start position of a shard, including a run in which one symbol is missing, so that the order of the draws is held.

@@ -3,7 +3,8 @@
  * callEndHandler() releases the boss, shows the mask with its flying shards and starts the clock;
  * onFrameHandler() watches the time and starts the fade; fadeEnded() takes the mask off and sends
  * the end. One mask clip serves all turns of a level, so each turn first resets what the last one
- * changed.
+ * changed, and a mask that leaves the scene loses the shards still flying on it. The helpers below
+ * make a shard, draw the numbers of its flight and clear the shards off a mask.
  */
 #include "core/ai/CallMaskAI.h"
 
@@ -18,11 +19,63 @@
 #include "tool/manager/SymbolSource.h"
 #include "view/scene/PassSceneView.h"
 
+namespace {
+
+// The property that marks a shard among the mask's children. The children that the clip's own
+// timeline makes do not carry it and stay with the clip.
+const std::string SHARD_MARK = "iceShard";
+
+// One shard's way: where it starts, where it ends and how long it takes.
+struct ShardFlight {
+    double x = 0, y = 0;
+    double endX = 0, endY = 0;
+    double seconds = 0;
+};
+
+// A shard of a random kind, enlarged and marked; nullptr when its symbol is missing.
+rt::DisplayObjectPtr makeShard() {
+    const int kind = int(MyMath::randRange(0, CallMaskAI::SHARD_KINDS - 1));
+    auto shard = SymbolSource::make("maskIce" + std::to_string(kind));
+    if (!shard) return nullptr;
+    shard->setScale(CallMaskAI::SHARD_SCALE);
+    shard->setProperty(SHARD_MARK, true);
+    return shard;
+}
+
+// Draws a flight over the current field. The random numbers are taken in the order of the
+// statements, so a scripted random source gives the same flight every time.
+ShardFlight drawFlight() {
+    const double W = PassVO::passWidth, H = PassVO::passHeight;
+    ShardFlight flight;
+    // Spread evenly between the two side margins, so that x runs from SHARD_MARGIN_X to W -
+    // SHARD_MARGIN_X.
+    flight.x = CallMaskAI::SHARD_MARGIN_X + (W - 2 * CallMaskAI::SHARD_MARGIN_X) * rt::random();
+    flight.y = (H - CallMaskAI::SHARD_MARGIN_BOTTOM) * rt::random();
+    flight.seconds = CallMaskAI::SHARD_SECONDS + CallMaskAI::SHARD_SECONDS_SPREAD * rt::random();
+    flight.endX = flight.x + CallMaskAI::SHARD_DRIFT_X * rt::random();
+    flight.endY = flight.y + CallMaskAI::SHARD_FALL + CallMaskAI::SHARD_FALL_SPREAD * rt::random();
+    return flight;
+}
+
+// Takes the shards still in flight off `mask`. Their tweens are killed first, so none of them
+// completes later for a shard that has already gone.
+void clearShards(const rt::MovieClipPtr& mask) {
+    // A copy, because removing a shard changes the mask's own list.
+    const auto children = mask->children();
+    for (const auto& child : children) {
+        if (!child->propertyOr<bool>(SHARD_MARK, false)) continue;
+        rt::Tween::killTweensOf(child);
+        child->removeFromParent();
+    }
+}
+
+}  // namespace
+
 void CallMaskAI::setData(const std::shared_ptr<PassSceneView>& scene, const std::shared_ptr<ConfigPassBossAIVO>& vo) {
     BaseCallAI::setData(scene, vo);
     if (_sceneMask) {
         // The old mask's tween goes before the clip is replaced, so a fade from the last level
-        // does not run on.
+        // does not run on. removeMask() ends the flights of its shards in the same way.
         rt::Tween::killTweensOf(_sceneMask);
         removeMask(_sceneMask);
     }
@@ -52,6 +105,8 @@
     unlistenFrame();
     _fading = false;
     if (_sceneMask) {
+        // A turn cut short can still have shards in flight; removeMask() clears them, or they would
+        // come back with the clip on the next turn.
         rt::Tween::killTweensOf(_sceneMask);
         removeMask(_sceneMask);
     }
@@ -70,38 +125,30 @@
     // onFrameHandler() ends the call.
     listenFrame();
     if (!_sceneMask) return;
-    // A fade still running from the last turn gives way to this one.
+    // Shards and a fade still running from the last turn give way to this one.
+    clearShards(_sceneMask);
     rt::Tween::killTweensOf(_sceneMask);
     _fading = false;
     // The last fade left the alpha at 0, and the mask would otherwise stay invisible.
     _sceneMask->setAlpha(1);
     s->addChild(_sceneMask);
     _sceneMask->gotoAndPlay(1);
-    const double W = PassVO::passWidth, H = PassVO::passHeight;
     for (int i = 0; i < SHARDS; ++i) {
-        auto shard = SymbolSource::make("maskIce" + std::to_string(int(MyMath::randRange(0, SHARD_KINDS - 1))));
+        auto shard = makeShard();
         // A missing symbol costs one shard and not the whole effect.
         if (!shard) continue;
         // As children of the mask the shards fade and leave with it.
         _sceneMask->addChild(shard);
-        shard->setScaleX(SHARD_SCALE);
-        shard->setScaleY(SHARD_SCALE);
-        // Spread evenly between the two side margins, so that x runs from SHARD_MARGIN_X to W -
-        // SHARD_MARGIN_X.
-        const double x = SHARD_MARGIN_X + (W - 2 * SHARD_MARGIN_X) * rt::random();
-        const double y = (H - SHARD_MARGIN_BOTTOM) * rt::random();
-        shard->setX(x);
-        shard->setY(y);
-        const double seconds = SHARD_SECONDS + SHARD_SECONDS_SPREAD * rt::random();
-        const double endX = x + SHARD_DRIFT_X * rt::random();
-        const double endY = y + SHARD_FALL + SHARD_FALL_SPREAD * rt::random();
+        const ShardFlight flight = drawFlight();
+        shard->setX(flight.x);
+        shard->setY(flight.y);
         std::weak_ptr<rt::DisplayObject> weak = shard;
         // The path bends through a point SHARD_RISE above the start and ends below and to the
         // right, so a shard hops up before it falls. The callback holds the shard weakly and does
         // nothing if it is gone.
-        rt::Tween::to(shard.get(), seconds, {{"rotation", SHARD_SPIN}, {"alpha", 0}},
+        rt::Tween::to(shard.get(), flight.seconds, {{"rotation", SHARD_SPIN}, {"alpha", 0}},
                       {.ease = rt::Ease::quartOut,
-                       .bezier = {{{"y", y - SHARD_RISE}}, {{"x", endX}, {"y", endY}}},
+                       .bezier = {{{"y", flight.y - SHARD_RISE}}, {{"x", flight.endX}, {"y", flight.endY}}},
                        .orientToBezier = true,
                        .onComplete = [this, weak] {
                            if (auto s = weak.lock()) iceIconEnd(s);
@@ -143,7 +190,11 @@
 }
 
 void CallMaskAI::removeMask(const rt::MovieClipPtr& mask) {
-    if (!mask || !mask->parent()) return;
+    if (!mask) return;
+    // Comes before the check for the parent: a mask that is already off the scene must not keep its
+    // shards for the next turn either.
+    clearShards(mask);
+    if (!mask->parent()) return;
     // Rewound to the first frame, so the clip does not keep playing while it is off the scene.
     mask->gotoAndStop(1);
     mask->removeFromParent();
